The tests for defaults over a list filled at run time cover too little of the "default may be missing" setting. Physical sits at index 1 wherever it is present, so a remembered index that has gone stale would pass. For a default without the setting, only the enumeration is checked, not the flag set. Nothing shows that parsed names stay strict or that copied descriptors keep the setting. The shared list is also put back by hand inside the one test. Please cover these cases, and make sure the list is restored after each test that changes it, even one that stops early.

The setting under test is DefaultMayBeMissing. According to the headers, an enumeration default that the list lacks becomes entry 0, and a flag-set default drops the names that the list lacks. Without the setting, such a default ends the program. The present test fills the shared list four ways, applies the defaults of Kind and Who to a fresh CTestContentDefaults, and compares m_kind and m_who. It then resets the list and checks one strict CEnumProperty for a fatal exit.

The first weakness is in the table. Its four rows expect 0, 0, 1 and 1 for the kind, so whenever Physical is present, it is at index 1. CEnumProperty has an m_defaultHint member, and CNamedList::Find takes a hint that is tried before the scan. The descriptor therefore probably remembers where it last found its default. If it ever trusted that number without comparing the name, all four rows would still pass, because the remembered value would be 1 and the right answer would be 1 as well.

One more row closes this gap. With Player, Enemy and Physical in that order, Physical is at index 2. The present table has no such input, so an implementation that returned a stale 1 goes unnoticed. The new row expects kind 2, and the stale index would name Enemy and fail. For the flags, Player is bit 0 and Physical is bit 2, so the expected low half is 0x1 | 0x4, which is 0x5. The row must come after rows that find Physical at 1, because only then is there an old index to be misled by. I state this in the comment so that nobody reorders the table without noticing.

Two further rows follow the same pattern. The list "!None", "PHYSICAL", "player" differs from the default only in letter case. Find is documented as case-insensitive, so the kind is 1 and the flags are 0x2 | 0x4 = 0x6. The list "!None", "Player" lacks the last name of Who's default "Player,Physical", whereas the third row lacks the first one. It expects kind 0 and flags 0x2. Together with the third row, it shows that a missing name is skipped wherever it stands in the text and does not take the other name with it.

The second weakness is the strict side. The present lines build a CEnumProperty named Strict without the setting and expect exit code 255 with its built-in default mentioned in the message. There is no equivalent for CFlagsProperty, although that class has its own SetDefaultMayBeMissing and its own member for it. A flag set that silently dropped missing names without being asked to would go unnoticed. I want a strict flag set beside the strict enumeration, and it needs a field of its own in the test class.

That field, m_strictWho, stays undeclared for the reason the present comment gives for m_strict: the walk of every class would reset it. For a strict default, that reset would also meet a list holding only "!None" and end the program. Like m_who, it starts with 0xABCD in its upper half, so the success check also shows that the upper 16 bits stay alone.

For the strict flag set I fill the list with "!None" and "Physical", so that Player is the one missing name. Present lines have no check for this input. The new check expects exit code 255 and a message containing Player. I match only the name because I have not confirmed the full wording that a flag-set default produces, and a lookup failure very probably names what it could not find. The enumeration check keeps its exact message and exit code.

A strict descriptor should also work when nothing is missing. Otherwise, a test that only watches it die says little, since a descriptor that always failed would pass too. After the two fatal checks I fill the list with "!None", "Physical" and "Player" and apply both strict defaults. That gives m_strict 1 and m_strictWho 0xABCD0006. I place the fatal checks first so that each descriptor meets the incomplete list before it has found anything.

The third gap is the scope of the setting. It concerns the declared default, not the text that a file or a user supplies. If it leaked into ParseText, a misspelt name in data would quietly become entry 0 or a dropped flag. So I parse into Kind and Who themselves, which both carry the setting. With "!None", "Physical" and "Player" in the list, "Player" gives kind 2 and "Physical,Player" gives 0xABCD0006, and both values write back as the same texts. Parsing "Energy" into Kind, or "Physical,Energy" into Who, must then exit with code 255 and name Energy.

The fourth gap is copying. CProperty declares Clone, and the enumeration and flag-set kinds implement it through their copy constructors. Inherited descriptors are probably handed to derived classes that way, so a copy that lost the setting would turn a tolerated default into a fatal one far from its declaration. I clone both descriptors and apply them to a list of "!None" and "Energy", expecting kind 0 and no flags. I set m_who to 0xABCD000F beforehand, because its starting value already has an empty low half and would make the check pass without any work. Adding Physical at index 2 then gives kind 2 and 0xABCD0004. Clone returns an owning raw pointer, so I hold it in a std::unique_ptr, which needs the memory header.

All of this needs several tests that change one list shared by the whole program. At present, the single test clears the list and adds "!None" again near its end. That works only while control reaches those lines: an ASSERT placed before them, or an exception, would leave the list in whatever state the last row put it. Repeating the reset at the end of each new test would multiply the same weakness.

I considered a small scope guard object, but the tests also need to look up a property, write its text and parse into it. A fixture covers all of these, and ScalarPropertiesTest already has helpers of the same shape. So ContentDefaultsTest becomes a fixture whose TearDown restores the single entry, which the framework runs after the test body even when a fatal assertion ends it. The existing test keeps its suite and test names. The children of the EXPECT_EXIT checks end without a TearDown, but they are separate processes, so the parent's list is unaffected.

Fill keeps a reference to the list and calls Clear and AddName on it, exactly as the present loop does, so the contents a row produces stay the same. The loop keeps its own CTestContentDefaults object for each row instead of using the fixture's, because the starting -1 and 0xABCD0000 are what reveal a default that was never stored. The opening comment says that the test which changes the list must put it back, and that has to name the fixture instead.

Nothing outside the tests changes. Property names, the declared defaults of Kind and Who and the entry left between tests remain as they are. The existing four rows and the strict enumeration check are all kept with the same expectations. What is worth confirming on the first run is the message match for the strict flag set, since that is the one expectation resting on a lookup error whose wording no present test shows.

@@ -3,7 +3,8 @@
  * and what happens with names that can't be resolved. Most tests look a property up by name in the
  * class info of a test class and apply it to one object, whose fields are then compared directly.
  * Smaller classes declared here cover setters and defaults that depend on a list filled at run
- * time. That list is shared by the whole program, so the test that changes it must put it back.
+ * time. That list is shared by the whole program, so the fixture of the tests that change it puts
+ * it back after each of them.
  * Fatal errors are tested as exits of a child process, which leaves the running tests untouched.
  */
 #include "ObjectTestClasses.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -259,8 +261,10 @@
   // show.
   int32_t m_kind = -1;
   uint32_t m_who = 0xABCD0000u;
-  // Not declared: the walk of every class would reset it.
+  // Not declared: the walk of every class would reset them, which is fatal for a strict default
+  // that the list lacks.
   int32_t m_strict = -1;
+  uint32_t m_strictWho = 0xABCD0000u;
 };
 IMPLEMENT_PERSISTENT(CTestContentDefaults, 1.0f, CPersistentObject)
 void CTestContentDefaults::DeclareProperties(CPropertyBuilder<CTestContentDefaults>& p)
@@ -271,7 +275,34 @@
   p.Flags("Who", &CTestContentDefaults::m_who, &ContentList(), "Player,Physical").DefaultMayBeMissing();
 }
 
-TEST(ContentDefaultsTest, ANameTheListLacksGivesEntryZeroOrNoFlags)
+// Each test fills the shared list as it needs. Afterwards the list gets back the single entry that
+// other tests expect, even when a failed assertion ends the test early.
+class ContentDefaultsTest : public testing::Test
+{
+protected:
+  void TearDown() override { Fill({"!None"}); }
+  // Replaces all entries of the shared list.
+  void Fill(const std::vector<const char*>& entries)
+  {
+    CDynamicNameList& list = ContentList();
+    list.Clear();
+    for (const char* entry : entries) {
+      list.AddName(entry);
+    }
+  }
+  CProperty* Find(const char* name) { return CTestContentDefaults::GetStaticClassInfo()->FindProperty(name); }
+  std::string Text(const char* name)
+  {
+    char buffer[kValueTextSize];
+    Find(name)->ValueToText(PropertyTarget(&m_object), buffer);
+    return buffer;
+  }
+  void Parse(const char* name, const char* text) { Find(name)->ParseText(PropertyTarget(&m_object), text, nullptr); }
+
+  CTestContentDefaults m_object;
+};
+
+TEST_F(ContentDefaultsTest, ANameTheListLacksGivesEntryZeroOrNoFlags)
 {
   struct SCase {
     std::vector<const char*> entries;
@@ -280,19 +311,21 @@
   };
   // The index of a name is its enum value and also its flag bit. With Enemy, Physical and Player,
   // Physical is 1 and Player is 2, so the flags are 0x2 | 0x4 = 0x6. In the third case Player is
-  // missing and only Physical's 0x2 is set.
+  // missing and only Physical's 0x2 is set. The fifth case moves Physical to 2 after cases that had
+  // it at 1, so an index remembered from them would give the wrong kind; it must stay behind them.
+  // The sixth differs from the default in letter case alone, and the last lacks the second name of
+  // the flags instead of the first.
   const SCase cases[] = {
       {{"!None"}, 0, 0},
       {{"!None", "Energy"}, 0, 0},
       {{"!None", "Physical"}, 1, 0x2},
       {{"Enemy", "Physical", "Player"}, 1, 0x6},
+      {{"Player", "Enemy", "Physical"}, 2, 0x5},
+      {{"!None", "PHYSICAL", "player"}, 1, 0x6},
+      {{"!None", "Player"}, 0, 0x2},
   };
-  CDynamicNameList& list = ContentList();
   for (const SCase& c : cases) {
-    list.Clear();
-    for (const char* entry : c.entries) {
-      list.AddName(entry);
-    }
+    Fill(c.entries);
     CTestContentDefaults object;
     const CClassInfo* info = CTestContentDefaults::GetStaticClassInfo();
     info->FindProperty("Kind")->SetDefault(PropertyTarget(&object));
@@ -300,15 +333,61 @@
     EXPECT_EQ(object.m_kind, c.kind) << c.entries.size();
     EXPECT_EQ(object.m_who, 0xABCD0000u | c.who) << "the upper bits stay";
   }
-  // Puts back the single entry that other tests expect. It also takes "Physical" away again, which
-  // the fatal case below needs.
-  list.Clear();
-  list.AddName("!None");
-  CTestContentDefaults object;
+}
+
+TEST_F(ContentDefaultsTest, WithoutTheSettingAMissingDefaultIsFatal)
+{
   CEnumProperty strict("Strict", CFieldAccess::Of(&CTestContentDefaults::m_strict), 4, &ContentListGetter, 0,
                        "Physical");
-  EXPECT_EXIT(strict.SetDefault(PropertyTarget(&object)), testing::ExitedWithCode(255),
+  CFlagsProperty strictWho("Strict Who", CFieldAccess::Of(&CTestContentDefaults::m_strictWho), 4, &ContentList(), 0,
+                           "Player,Physical");
+  Fill({"!None"});
+  EXPECT_EXIT(strict.SetDefault(PropertyTarget(&m_object)), testing::ExitedWithCode(255),
               "built-in default of the property \"Strict\"")
       << "without the setting a missing default stays fatal";
+  // One name of the two is there, which does not make up for the other.
+  Fill({"!None", "Physical"});
+  EXPECT_EXIT(strictWho.SetDefault(PropertyTarget(&m_object)), testing::ExitedWithCode(255), "Player")
+      << "without the setting a missing flag stays fatal";
+  // With every name in the list the same two descriptors store their defaults.
+  Fill({"!None", "Physical", "Player"});
+  strict.SetDefault(PropertyTarget(&m_object));
+  strictWho.SetDefault(PropertyTarget(&m_object));
+  EXPECT_EQ(m_object.m_strict, 1);
+  EXPECT_EQ(m_object.m_strictWho, 0xABCD0006u);
+}
+
+TEST_F(ContentDefaultsTest, ParsedNamesStayStrict)
+{
+  // The setting is about the declared default. A name that comes from a text must still be in the
+  // list, or a misspelt one would quietly turn into entry zero or a missing flag.
+  Fill({"!None", "Physical", "Player"});
+  Parse("Kind", "Player");
+  Parse("Who", "Physical,Player");
+  EXPECT_EQ(m_object.m_kind, 2);
+  EXPECT_EQ(m_object.m_who, 0xABCD0006u);
+  EXPECT_EQ(Text("Kind"), "Player");
+  EXPECT_EQ(Text("Who"), "Physical,Player");
+  EXPECT_EXIT(Parse("Kind", "Energy"), testing::ExitedWithCode(255), "Can not find \"Energy\"");
+  EXPECT_EXIT(Parse("Who", "Physical,Energy"), testing::ExitedWithCode(255), "Can not find \"Energy\"");
+}
+
+TEST_F(ContentDefaultsTest, ACopiedDescriptorKeepsTheSetting)
+{
+  const std::unique_ptr<CProperty> kind(Find("Kind")->Clone());
+  const std::unique_ptr<CProperty> who(Find("Who")->Clone());
+  // The low half starts filled, so the check below sees it being cleared.
+  m_object.m_who = 0xABCD000Fu;
+  Fill({"!None", "Energy"});
+  kind->SetDefault(PropertyTarget(&m_object));
+  who->SetDefault(PropertyTarget(&m_object));
+  EXPECT_EQ(m_object.m_kind, 0);
+  EXPECT_EQ(m_object.m_who, 0xABCD0000u);
+  // The copies look at the same list, so an entry added later is found.
+  Fill({"!None", "Energy", "Physical"});
+  kind->SetDefault(PropertyTarget(&m_object));
+  who->SetDefault(PropertyTarget(&m_object));
+  EXPECT_EQ(m_object.m_kind, 2);
+  EXPECT_EQ(m_object.m_who, 0xABCD0004u);
 }
 } // namespace
